Most curve families in the easing code spell out their In, Out and InOut formulas separately, although the Out and InOut shapes follow from a single base curve. Correcting or tuning a family therefore means changing up to three hand-derived expressions that must stay consistent. Please rework the curve code so that each family's formula is stated once and its other shapes come from that statement. Bounce may keep its Out curve as the base. The eased values must stay the same apart from float rounding in the last digits, and the interface must not change.

The switch in Curve gives most cases their own expression, and the three shapes of a family are related only by algebra that somebody worked out by hand. InSine is one minus a cosine, OutSine is a sine, and InOutSine is a third form based on kPi. All three describe the same quarter wave, but nothing in the code says so.

The same pattern repeats for the other families. The Expo cases use exponents of 10t - 10, -10t, 20t - 10 and -20t + 10. The Circ cases contain four square roots. The Back cases contain four cubic expressions, two of which use a shifted variable u with the sign of one term flipped. Anyone who wants to adjust a curve has to re-derive its relatives, and a slip in one sign would leave two shapes of a family disagreeing without any compiler complaint.

The polynomial helpers are closer to what I want, because InPower, OutPower and InOutPower serve four degrees between them. But the mirroring and the joining are written inside those helpers, so they help no other family. InOutPower also needs the factor 2^(n-1), and a comment to justify it, only because the halving is folded into the power.

The relation itself is simple. An Out curve is 1 - in(1 - t). An InOut curve is in(2t) / 2 before the middle and 1 - in(2 - 2t) / 2 from the middle on. I put these two rules into two small function templates, Mirrored and Joined, which take the base curve as a callable. Each family then needs one base function, and the switch only says which rule applies to which base.

I considered going further and splitting each enumerator into a family and a shape, either with a table or with arithmetic on the enumerator's value. Arithmetic would tie the maths to the declaration order of Ease, and Linear, which has no shapes, would already be an exception to it. A switch with one short return per case stays explicit, and the compiler can still warn about an enumerator that is left out.

The callables are template parameters and not plain function pointers because Back depends on the overshoot. InBack takes t and s, so the OutBack case wraps it in a lambda that captures s, and a capturing lambda does not convert to a function pointer. The polynomial degree becomes a template argument for a related reason: InPower<3> is already a function of t alone and can be passed directly, without a lambda in each of the eight Out and InOut cases.

InOutBack needs one extra step. It scales the overshoot by 1.525 before using it in both halves, and that scaling is a property of the shape, not of the base curve. I keep the computation of k in that case and capture k in the lambda. For s = 1 and t = 0.25, the present code has u = 0.5 and k = 1.525, so it computes 0.25 * (2.525 * 0.5 - 1.525) / 2, which is -0.0328125. The new code calls InBack(0.5, 1.525) and halves the result, which is the same product. At t = 0.75 both forms give 1.0328125.

Bounce runs the other way round. OutBounce is the natural formula, with four arcs whose constants are tied together, and InBounce is already its mirror image. Rewriting the arcs as an In curve would disturb constants that are easy to break and would gain nothing. Mirroring is its own inverse, so the new InBounce function is simply Mirrored applied to OutBounce. The InOut case then joins InBounce like any other base, while Ease::OutBounce still calls OutBounce directly and so avoids being mirrored twice.

The middle deserves a check, because Joined uses its second branch at exactly t = 0.5 and there asks the base curve for its value at 1. Every base must therefore give 1 at t = 1, apart from rounding. The power, Expo and Circ functions do so by their formulas, the sine does because the cosine of a quarter turn is zero to within float accuracy, and s cancels out in InBack. InBounce gives 1 - OutBounce(0), which is also 1. The two halves thus meet at 0.5 in every family.

The domain matters for the square root in InCirc. With progress strictly between 0 and 1, the arguments 1 - t, 2t and 2 - 2t stay above 0 and reach at most 1, so 1 - t * t does not go negative. A very small t can make 1 - t round to exactly 1, and that is harmless, because the root of 0 is 0. I move the remark about this requirement from Curve to InCirc, where the root now lives.

The values are the same functions mathematically, but not every bit has to match. The polynomial shapes differ only by exact factors of two, so InOutCubic at 0.25 goes from 4 * 0.015625 to 0.125 / 2, and both are 0.0625. OutSine, OutExpo, OutCirc and the second halves of some InOut curves take an extra subtraction from 1, which can change the last digits. OutExpo at 0.5 still gives 0.96875 by either route. An absolute difference of well under a millionth does not matter for a tween.

The exact ends are not affected by this. InExpo would give about 0.001 at t = 0 in both versions, and the exact 0 comes from the pinned end in EaseValue. I keep that remark, but it moves to the InExpo function. TweenCore also uses 1.0f directly once a tween has finished, so the final value does not depend on any of these formulas.

A few things have to follow. kPi is used by the old InOutSine expression and has no purpose after the change, so it goes, and kHalfPi stays for InSine. The comments that explain the 2^(n-1) factor and the cancelling of k at u = -1 describe algebra that no longer appears, so their useful content moves to Joined and InBack. The summary at the top of the file should also say that a family is written once.

The existing tests already cover the important properties: values at the middle, the mirror relation between In and Out, the symmetry of InOut, and OutBack with zero overshoot agreeing with OutCubic. They compare with tolerances of 1e-5 or 1e-6, which leaves room for the rounding I expect. Since the mirror relation now holds by construction, the midpoint values become the more valuable check, because a wrong base formula would pass the symmetry tests. If I were to add anything, it would be a few quarter-point values such as InOutBack at 0.25 and 0.75 with an overshoot of 1, which would pin both the 1.525 scaling and the choice of branch.

@@ -1,8 +1,8 @@
 /*
  * Maps the progress of a tween to an eased value and gives each curve a printable name. EaseValue
  * settles both ends itself and passes only progress strictly between 0 and 1 to Curve, which picks
- * the formula. The Out and InOut shapes mostly reuse the In idea by mirroring it or by joining two
- * half-size copies at the middle.
+ * the formula. Each family is written once, as its In curve or, for Bounce, as its Out curve.
+ * Mirrored and Joined derive the other shapes from that one formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
-constexpr float kPi = std::numbers::pi_v<float>;
 
 // Multiplies step by step, so an exponent of 0 gives 1.
 float Power(float t, int exponent) {
@@ -24,17 +23,48 @@
     return result;
 }
 
-// Polynomial curves t^n, mirrored for Out and joined at the middle for InOut.
-float InPower(float t, int n) {
-    return Power(t, n);
-}
-float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-float InOutPower(float t, int n) {
-    // The factor 2^(n-1) brings the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5.
-    // The second half starts there too, at 1 - 1/2.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
+// Runs a curve backwards and upside down, which turns an In curve into its Out curve. Doing it
+// twice gives the first curve again, so it also turns an Out curve into its In curve.
+template <typename Fn>
+float Mirrored(Fn curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Makes the InOut curve from an In curve: a half-size copy up to the middle, then a half-size
+// mirrored copy. The halves meet at 0.5 because every In curve gives 1 at t = 1, the value that
+// the second half asks for at the middle.
+template <typename Fn>
+float Joined(Fn in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The In curves follow. Mirrored and Joined may call them with t = 1, but not with t = 0.
+
+// The polynomial curve t^N.
+template <int N>
+float InPower(float t) {
+    return Power(t, N);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact 0 comes from the pinned end in
+// EaseValue.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// The square root needs t within 0 to 1. EaseValue ensures that, and Mirrored and Joined keep it.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// For a positive s the value dips below 0 while t < s / (s + 1): with s = 1 and t = 0.25 it is
+// 0.0625 * -0.5 = -0.03125. At t = 1 s cancels out, which leaves 1.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 // Four parabolas of equal steepness. The strength is the span squared (2.75 * 2.75 = 7.5625), so
@@ -61,87 +91,76 @@
     return kStrength * t * t + 0.984375f;
 }
 
-// Only the Back curves read s. The square roots of the Circ curves need t within 0 to 1, which
-// EaseValue ensures.
+// Bounce is written from its Out curve, so here the In curve is the derived one.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
+// Only the Back curves read s. The Out cases go through Mirrored, except OutBounce, which has its
+// own formula, and the InOut cases go through Joined.
 float Curve(Ease ease, float t, float s) {
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirrored(InPower<2>, t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return Joined(InPower<2>, t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirrored(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return Joined(InPower<3>, t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirrored(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return Joined(InPower<4>, t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Mirrored(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return Joined(InPower<5>, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return (1.0f - std::cos(t * kPi)) / 2.0f;
+            return Joined(InSine, t);
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10, about 0.001, so the exact 0 comes from the pinned
-            // end in EaseValue.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return Joined(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+            return Joined(InCirc, t);
         case Ease::InBack:
-            // For a positive s the value dips below 0 while t < s / (s + 1): with s = 1 and t =
-            // 0.25 it is 0.0625 * -0.5 = -0.03125.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((s + 1.0f) * u + s);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // The usual scaling keeps the overshoot of each half close to the one-sided curves.
             const float k = s * 1.525f;
-            // Both halves give 0.5 at the middle for any k, since k cancels out at u = 1 and at u
-            // = -1.
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((k + 1.0f) * u - k) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
+            return Joined([k](float x) { return InBack(x, k); }, t);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half plays a whole bounce at double speed and half height. For t = 0.25,
             // OutBounce(0.5) is 0.765625, which gives about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Joined(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then eases linearly.
     return t;
